When a file's header lacks several columns that a model needs, the error names the first one and stops, so the user fixes the names one run at a time. It also offers no help when the header holds nearly the same title: `age` for `Age`, `Race` for `Race$`, a title with a stray blank, or a longer name with one mistyped character.

A failed look-up should report all the missing names together and suggest a few similar titles for each name that has any. The present error text should still come first, and what counts as a match must not change.

`GetColumnIndices` walks through the requested names in order and returns false at the first one for which `FindNamedTitle` gives a result below zero. The message is built at that point, so it can only hold that one name. Any later name that is also absent goes unmentioned until the user has corrected the first and started the program again.

`FillColumnIndices` makes this worse, because it gathers the role columns and the covariates into one list and hands them over in a single call. A model written with the wrong letter case throughout therefore fails once per column, although everything needed to report all of them is known at the first failure.

The second gap is in what the message says. It prints the titles of the header and leaves the comparison to the reader. In a wide file, finding that `age` stands there as `Age` is tedious, and a title with a leading blank, as in a header written "id, age", is hard to spot at all in a list that is itself joined with a comma and a blank.

Take the header "id,Time,Age,Race$" with a comma as delimiter and the names `time`, `age` and `Race`. Today the message is "ERROR: Unable to find column 'time' among the titles in Header:", then a tab and "id, Time, Age, Race$". Nothing is said of `age` or `Race`, though neither is a title.

With the new code the same two lines come first. Then follows "The header lacks 'age' and 'Race' as well.", then one question per name: "Was 'time' meant to be 'Time'?", and likewise `Age` for `age` and `Race$` for `Race`. A closing sentence says that name and title must be the same, with letter case, blanks and a '$' at the end included.

I could make the look-up itself forgiving and accept `Age` for `age`. I decide against it, because a header may hold both `x` and `X`, and a silent choice between them would fit the wrong column. The '$' matters even more: it marks a column of categories, so taking `Race$` for `Race` would change how the cells are read. Suggestions leave the decision with the user and leave the set of accepted files as it is.

For the comparison I reduce both name and title to a common form: no whitespace, no '$' at the end, lower case. Titles that agree in that form are the strongest candidates. If there are any, I name those alone, because a title that differs in case only explains the failure better than one that differs in a letter.

Only when no title agrees in that form do I look for one mistyped character, with `string_utils::OneEditApart`, which covers an insertion, a deletion, a substitution and a swap of neighbours. So `wieght` leads to `weight`. This test needs a minimum length, since any one-letter title is one substitution away from any other and `Y` would always suggest `X`. I set the minimum to four characters of the reduced name. The comparison that ignores case still applies to shorter names, so `x` does find `X`.

Numbered columns are the case where suggestions can become noise. If `dose9` is missing and the header holds `dose1` to `dose8`, all eight are one character away. I cap the list at three titles per name, which keeps the message short. Since titles in the same reduced form are collected separately, the cap cannot drop a `Dose9` in favour of three numbered neighbours.

Some inputs need care. A title that occurs twice in the header should be suggested once, so I skip titles already collected. A title equal to the name is skipped as well, because suggesting a name for itself would be absurd. An empty name still counts as not found and keeps its present message, but it gets no suggestion, as its reduced form is empty. A name requested twice, for instance as a role and as a covariate, is reported once.

The output vector has a small contract that I want to keep. On failure, `GetColumnIndices` has already appended the positions of the names before the first missing one, and its comment says so. Continuing the loop must not append the positions of later names, because entry k would then no longer belong to name k. I therefore append only while no name is missing. On success the result is the same as today, one position per name in the order of `names`.

`GetColumnIndex` has its own copy of the message, with the raw header line in place of the joined titles. It looks up one name, so it has nothing further to list, but the suggestions are just as useful there. Both functions can share one helper that takes the header text as an argument, which preserves the difference in how each shows the header. `GetColumnIndex` has to keep the split fields in a local variable for this, since the helper compares against them.

The first part of the message stays word for word, and the additions come after it. Callers probably append it to a longer error text or print it, and a test may search for "Unable to find column" with the first name. Putting all the names into that first sentence would read a little better, but it would break such a search for no real gain. When one name is missing and nothing resembles it, the message is exactly the present one. The comments on `GetColumnIndices` and `FillColumnIndices` should describe the fuller report, since the reader of either will want to know that the message covers more than one title.

A test should pin the example above with its three names, including that no position is appended, and a list such as `id`, `age`, `Time`, where the vector must end up with the position of `id` alone. It should also check that `Y` against a header of `id` and `X` gives the unchanged message, that " age" is suggested for `age` with its blank inside the quotes, that `wieght` suggests `weight`, and that a name requested twice appears once. For the single look-up, one case with a different letter case is enough, together with a check that the position passed in keeps its value.

@@ -39,6 +39,12 @@
 // quoted whole.
 constexpr size_t kQuotedPrefix = 60;
 
+// Only a name of at least this many characters is compared with the titles for one mistyped
+// character: any title of one letter is one character away from any other.
+constexpr size_t kShortestMistypedName = 4;
+// A message suggests at most this many titles for a name that the header lacks.
+constexpr size_t kSimilarTitlesNamed = 3;
+
 // Header fields, empty titles kept and quotes removed, so that positions and
 // titles match the fields of data rows. A quote left open has been refused with
 // the header already; what was split is used.
@@ -80,6 +86,69 @@
   // A result below zero means that the title was not found; the callers test for that and not for
   // one particular value.
   return name.empty() ? -1 : FindTitle(fields, name);
+}
+
+// A title reduced to what a slip rarely changes: no whitespace, no '$' at its end, lower case.
+// " Race$" and "race" are both "race".
+string ComparableTitle(const string& title) {
+  return string_utils::ToLowerCase(
+      string_utils::StripSuffixString(string_utils::RemoveAllWhitespace(title), "$"));
+}
+
+// The titles, in quotes, that `name` was probably meant to be, in header order and each once. They
+// are only suggested, never taken: a header may hold both "x" and "X", and a '$' decides how the
+// cells are read.
+vector<string> SimilarTitles(const vector<string>& fields, const string& name) {
+  vector<string> same;
+  vector<string> mistyped;
+  const string wanted = ComparableTitle(name);
+  if (wanted.empty()) return same;
+  const auto add = [](const string& title, vector<string>* titles) {
+    const string quoted = "'" + title + "'";
+    if (std::find(titles->begin(), titles->end(), quoted) == titles->end()) {
+      titles->push_back(quoted);
+    }
+  };
+  for (const string& title : fields) {
+    if (title == name) continue;
+    const string candidate = ComparableTitle(title);
+    if (candidate == wanted) {
+      add(title, &same);
+    } else if (wanted.size() >= kShortestMistypedName &&
+               string_utils::OneEditApart(candidate, wanted)) {
+      add(title, &mistyped);
+    }
+  }
+  // A mistyped character is considered only where no title has the same reduced form, so that for
+  // "dose9" the title "Dose9" is not lost among "dose1", "dose2" and so on.
+  vector<string> similar = same.empty() ? mistyped : same;
+  if (similar.size() > kSimilarTitlesNamed) similar.resize(kSimilarTitlesNamed);
+  return similar;
+}
+
+// The refusal of the names in 'missing' (at least one), which are no titles of the header.
+// 'header_text' is the header as the message shows it.
+string MissingTitlesMessage(const vector<string>& fields, const vector<string>& missing,
+                            const string& header_text) {
+  string message = "ERROR: Unable to find column '" + missing[0] +
+                   "' among the titles in Header:\n\t" + header_text + "\n";
+  if (missing.size() > 1) {
+    vector<string> others;
+    for (size_t i = 1; i < missing.size(); ++i) others.push_back("'" + missing[i] + "'");
+    message += "The header lacks " + string_utils::ListInWords(others) + " as well.\n";
+  }
+  bool suggested = false;
+  for (const string& name : missing) {
+    const vector<string> similar = SimilarTitles(fields, name);
+    if (similar.empty()) continue;
+    message += "Was '" + name + "' meant to be " + string_utils::ListInWords(similar, "or") + "?\n";
+    suggested = true;
+  }
+  if (suggested) {
+    message +=
+        "Name and title must be the same, letter case, blanks and a '$' at the end included.\n";
+  }
+  return message;
 }
 
 }  // namespace
@@ -714,9 +783,10 @@
                          became_nominal, value, error_msg, reading);
 }
 
-// Appends one position per name, in the order of 'names', and does not clear 'positions' first. It
-// stops at the first name not found, when the positions of earlier names have been appended
-// already. An empty name counts as not found.
+// Appends one position per name, in the order of 'names', and does not clear 'positions' first.
+// After the first name not found no more positions are appended, those of earlier names stay, and
+// the other names are looked up only so that one message can report all that are missing. An empty
+// name counts as not found.
 bool ReadTimeDepIntervalCensoredData::GetColumnIndices(const string& header_line,
                                                        const string& delimiter,
                                                        const vector<string>& names,
@@ -724,19 +794,21 @@
   if (positions == nullptr) return false;
   if (names.empty()) return true;
   const vector<string> fields = HeaderFields(header_line, delimiter);
+  vector<string> missing;
   for (const string& name : names) {
     const int position = FindNamedTitle(fields, name);
-    if (position < 0) {
-      if (error_msg != nullptr) {
-        *error_msg += "ERROR: Unable to find column '" + name +
-                      "' among the titles in Header:\n\t" +
-                      string_utils::Join(NonEmptyTitles(fields), ", ") + "\n";
-      }
-      return false;
-    }
-    positions->push_back(position);
-  }
-  return true;
+    if (position >= 0) {
+      if (missing.empty()) positions->push_back(position);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  if (missing.empty()) return true;
+  if (error_msg != nullptr) {
+    *error_msg += MissingTitlesMessage(fields, missing,
+                                       string_utils::Join(NonEmptyTitles(fields), ", "));
+  }
+  return false;
 }
 
 // Look-up of a single title. 'position' is written only on success, so a caller's default survives
@@ -748,12 +820,10 @@
     if (error_msg != nullptr) *error_msg += "ERROR in GetColumnIndex: Null input.\n";
     return false;
   }
-  const int found = FindNamedTitle(HeaderFields(header_line, delimiter), name);
+  const vector<string> fields = HeaderFields(header_line, delimiter);
+  const int found = FindNamedTitle(fields, name);
   if (found < 0) {
-    if (error_msg != nullptr) {
-      *error_msg += "ERROR: Unable to find column '" + name + "' among the titles in Header:\n\t" +
-                    header_line + "\n";
-    }
+    if (error_msg != nullptr) *error_msg += MissingTitlesMessage(fields, {name}, header_line);
     return false;
   }
   *position = found;
@@ -773,7 +843,8 @@
 
 // Turns the titles in 'in' into column indices with a single split of the header. It has to run
 // before rows are read by index. All names are looked up before the first index is written, so a
-// title that is not found leaves 'in' unchanged.
+// title that is not found leaves 'in' unchanged. Roles and covariates share one look-up, so the
+// message reports the missing titles of both together.
 bool ReadTimeDepIntervalCensoredData::FillColumnIndices(const string& header_line,
                                                         TimeDepIntervalCensoredInParams* in,
                                                         string* error_msg) {
